Encoding a decide request or a decide reply sets aside buffer space for the fixed fields and the answers or question strings, but not for attribute lists. A request whose questions carry application contexts, or a reply with explanations, therefore outgrows its buffer while being written and is copied as it grows. These are the largest bodies, so they gain most from being sized properly. We want the space set aside for both messages to take their attribute lists into account. The encoded bytes must stay exactly as they are, and bodies without lists should reserve what they reserve today.

Both decide encoders compute a size before writing, and both leave the attribute lists out of it. In encodeDecide the sum covers the header, the pin generation, the principal and, for each question, kMinQuestion plus the object and permission strings. In encodeDecideReply it covers the fixed fields and kMinAnswer for each answer. The comments admit the gap: one says that context lists are not estimated, the other says the same of explanation lists.

The result is still correct, because the output is a std::vector and grows when it has to. The cost is that the reservation fails in exactly the cases where it would help most. Once the lists push the body past the reserved capacity, the vector reallocates and copies what is already written, possibly several times. In a reply the explanations are written before the answers, so they can use up the space that was meant for the answers.

I want one helper, listGuess, that takes an AznAttrList and returns an estimate of its encoded size. It starts from kMinList, the 4 bytes of the entry count. It adds a fixed cost and the name length for each entry, then a fixed cost and value.size() for each value. AznAttrValue::size() already returns the text or buffer length, or sizeof(unsigned long) for a number, so the helper needs no branch on the value type. The two fixed costs become constants of their own, named as guesses, because the kMin sizes beside them are what decoded counts are checked against, and I do not want an estimate mistaken for such a limit.

The list layout belongs to names_codec::writeList, not to this code. I assume 4 bytes for a value's type and 4 for its length, which is probably equal to or slightly above what writeList produces, but that still has to be checked against its implementation. Nothing breaks if the assumption is wrong: a low estimate means another reallocation, and a high one means a few unused bytes. That is why the new comments speak of an estimate and promise only that one allocation is the usual case.

I considered adding just kMinList per list, but that ignores names and values, which make up most of a list. Encoding each list into a scratch vector to measure it would be exact, yet it would bring back the allocations I am trying to avoid. Calling shrink_to_fit at the end would also be wrong, since it may cause one more copy. Walking the entries twice is cheap beside copying a large body, because the first walk only adds up sizes.

Take a reply with two answers and one explanation that has a single entry "acl" holding the string "default". Today the reservation is kHeaderBytes plus 28 for the fixed fields plus 18 for the answers, so kHeaderBytes + 46, and the explanation contributes nothing. With the helper, the list contributes 4 for the count, 8 + 3 for the entry and 8 + 7 for the value, which is 30. The reservation becomes kHeaderBytes + 76. With no explanations the loop adds nothing and the figure stays at kHeaderBytes + 46.

In the request, a question whose context is null must not be measured, so the helper is called only when the pointer is set. A context that is present but empty adds 4 bytes, since its entry count is still written. If several questions point to the same list, it is counted once for each of them, which is right because the writing loop also writes it once for each question. The only difference a caller could observe is the capacity of the returned vector.

Tests should pin down that the bytes do not move: a request mixing null, empty and filled contexts, and a reply with explanations, should encode to the expected bytes and decode back to equal values. The fuzz test already checks that a decoded request encodes back to its input, which guards the request side. I would not assert an exact capacity, because the standard only guarantees that reserve gives at least the amount asked for.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the binary bodies of four messages: decide request, decide reply, task
  * request and task reply. Each body opens with a four-byte magic, a u16 version and a u16 flags
- * word. Encoders reserve an estimated size and write fields in a fixed order through wire::Writer.
+ * word. Encoders reserve an estimated size, attribute lists included, and write fields in a fixed
+ * order through wire::Writer.
  * Decoders run a body lambda inside decodeBody, which checks the header, requires every byte to be
  * consumed and returns 0 or the first failing status; they fill a local object and move it into
  * the caller's output only on success, so a failed decode leaves the output untouched. bodyKind
@@ -40,6 +41,23 @@
 constexpr std::size_t kMinList = 4;                   // entry count
 constexpr std::size_t kMinAnswer = 4 + 1 + 4;         // status, outcome, explanation index
 constexpr std::size_t kMinText = 4;                   // length
+
+// What an encoder sets aside for the parts of an attribute list, names and values aside. Unlike
+// the sizes above, no count is checked against these: they only size a reservation.
+constexpr std::size_t kListEntryGuess = 4 + 4;  // name length, value count
+constexpr std::size_t kListValueGuess = 4 + 4;  // value type, value length
+
+// About how many bytes names_codec::writeList takes for list. The layout is the codec's own, so
+// this is an estimate: too low costs a reallocation, too high a few unused bytes.
+std::size_t listGuess(const AznAttrList& list) {
+    std::size_t guess = kMinList;
+    for (const AznAttrEntry& entry : list.entries()) {
+        guess += kListEntryGuess + entry.name.size();
+        // size() is the text or buffer length, or the size of an unsigned long for a number.
+        for (const AznAttrValue& value : entry.values) guess += kListValueGuess + value.size();
+    }
+    return guess;
+}
 
 // Writes the eight header bytes into out. The returned Writer continues appending to the same
 // vector.
@@ -104,11 +122,16 @@
 std::vector<std::uint8_t> encodeDecide(const DecideRequest& request) {
     std::vector<std::uint8_t> out;
     // Header, 8 bytes of pin generation, the principal's fixed part plus its two strings, and 4
-    // bytes of question count. Context lists are not estimated.
+    // bytes of question count. Each question adds its fixed part, its two strings and, when it
+    // has a context, the estimate of that list.
     std::size_t guess =
         kHeaderBytes + 8 + kMinPrincipal + request.principal.loginId.size() + request.principal.address.size() + 4;
-    for (const Question& q : request.questions) guess += kMinQuestion + q.object.size() + q.permission.size();
-    out.reserve(guess);  // contexts aside, one allocation
+    for (const Question& q : request.questions) {
+        guess += kMinQuestion + q.object.size() + q.permission.size();
+        // A list shared by several questions is written for each, so it counts for each.
+        if (q.context) guess += listGuess(*q.context);
+    }
+    out.reserve(guess);  // contexts included: one allocation in the usual case
     wire::Writer w = header(out, kDecideMagic, request.explain ? kExplainFlag : 0);
     // The signed generation is sent as its u64 bit pattern, and decodeDecide casts it back, so
     // negative values such as -1 round-trip.
@@ -174,8 +197,10 @@
 std::vector<std::uint8_t> encodeDecideReply(const DecideReply& reply) {
     std::vector<std::uint8_t> out;
     // Header, status 4, generation 8, staleMs 8, the two counts 4 + 4, and the fixed answer bytes.
-    // Explanation lists are not estimated.
-    out.reserve(kHeaderBytes + 4 + 8 + 8 + 4 + 4 + reply.answers.size() * kMinAnswer);
+    // Each explanation list adds its own estimate.
+    std::size_t guess = kHeaderBytes + 4 + 8 + 8 + 4 + 4 + reply.answers.size() * kMinAnswer;
+    for (const AznAttrList& list : reply.explanations) guess += listGuess(list);
+    out.reserve(guess);
     wire::Writer w = header(out, kDecideReplyMagic, 0);
     w.u32(reply.status);
     w.u64(static_cast<std::uint64_t>(reply.generation));
